The mission evidence readers are the ones a faster implementation would target, since an open mission's work is probably read repeatedly. Today the tests would let a speed-up that answers from an earlier result pass. Please pin down what repeated reads must answer: the summary follows new, reworded and withdrawn commits, and two missions linked to one folder each count from their own start commit. A replaced, repaired or deleted link file must be noticed, and a second saved draft must replace the first. Existing checks stay as they are, and no command changes.

The purpose here is speed, but this file has no hot path of its own. It is a test file, and its cost is whatever the commands cost. The code worth making faster is behind the dispatcher, in the commands that read a mission's evidence. The useful work I can do in this file is to state what those readers must keep answering, so that somebody can speed them up without breaking them silently.

The obvious way to make such a reader faster is to do less work on the second call: remember the parsed link, remember the commit list, or skip the folder when nothing seems to have changed. Each of these shortcuts fails in the same way, because it answers with something that used to be true. A test that reads only once has little chance of catching that, since the first read is the one that is computed honestly.

The present lines show this gap. The header describes the first test as linking a git folder and a later commit, which is one step of history. The draft part ends with one save and one read of "## Mine\n\nkept as typed  \n". The stored-link part ends with the loop that expects "missing field `localOnly` at line", and nothing after that loop asks whether a good file is read again. The fixture's `link_file()` has `msn_demo1` written into its path, so the helper cannot even name a second mission's link.

I start with the summary, because it probably costs the most: it has to look at git history. The new test links a folder that has one commit and asks for the summary twice before anything else is committed. The expected answer is a `commitsCount` of 0 with an empty list, measured from `startCommit`. That matters because a linked folder with no new work is not the same as a mission without a link.

Then "Add b" is committed and the summary is asked for twice more. Suppose a reader kept its answer per mission. It would answer 0 when just linked, which is right, and 0 again after "Add b", where the test expects 1 and the message "Add b". The tests as they stand do not put two different states of one linked folder behind the same command, so such a reader could pass them. With the new test it fails at the step named "one commit".

A count alone is too weak, so the test also rewords the commit with `--amend`. Before and after that step `commitsCount` is 1, but the message goes from "Add b" to "Add b again". A reader that compares only the number of commits to decide whether its result is still good would return the old message. Because the helper compares the messages as well as the count, that reader is caught too.

History can also shrink. After "Add c" the expected list is "Add b again" and "Add c", and after a hard reset by one commit it is "Add b again" alone. A reader that only appends newly found commits to what it already has would be fast and would pass as long as commits are only added, yet it would still report "Add c" here. This is the step I would most expect an incremental scan to get wrong.

The second new test covers the key under which anything might be remembered. Two missions can point at the same folder, and keying a result by folder path looks natural, because the folder is where the expensive work happens. `msn_demo1` is linked at the first commit and `msn_demo2` after "Add b". Once "Add c" exists, the first mission must report two commits and the second only "Add c". I ask for them alternately in two rounds, so that an answer kept from one mission would show up under the other.

That test relies on `mission_work_link_create` accepting a folder that another mission already uses. Links are stored under a path that contains the mission id, so the two records do not collide, and I take it that the command probably has no rule against sharing a folder. The test also checks that the second answer's `workLinkPath` is the path for `msn_demo2` and that the two start commits differ, because the later counts mean nothing otherwise.

To keep these steps readable I put the repeated checks into one fixture helper. It takes the mission, the expected messages and a short description of the moment, and the description goes into the failure output, since all failures would otherwise point at the same lines. The messages are sorted before they are compared. I do not want to fix the order in which commits are listed as a side effect of a test about freshness, so the expected lists are simply written in ascending order.

`link_file` gets a parameter whose default is `msn_demo1`. A call without arguments therefore still gives the vault path followed by "/.velto/missions/msn_demo1/work-link.json", and the uses that pass nothing keep their meaning. Writing the second path out by hand in the new test would also work, but then the layout would be spelled in two places.

For stored links, I continue straight after the refusal loop. The file is replaced by a valid record for `tmp`, then by one for `work`, and each time `mission_work_link_get` must give the folder just written and the summary must say "noGit". A reader that remembered the refusal would fail the first round, and one that remembered the first round's record would answer the `tmp` path in the second round. Finally the file is deleted, and both commands must succeed with null, even though the mission's folder still exists in the vault.

For drafts, a second save uses "## Short\n", which is shorter than the first text on purpose. If a save overwrote the file in place without truncating it, "kept as typed" would remain at the end, and a second text of the same length or longer could hide that. The read happens twice, so a draft that is answered correctly once and then lost would also be noticed.

I deliberately do not compare whole summary answers between two calls, and I do not measure time. A whole-answer comparison could break on a member that legitimately varies, and a time limit in a unit test depends on the machine more than on the code. I also leave `mission_file_activity` and `mission_ai_sessions` out of the repeated reads, because I would have to check the exact content of their answers first. The added git steps make this test program a little slower, which is an acceptable price for letting the readers become faster safely.

@@ -1,13 +1,18 @@
 /*
  * Drives the mission evidence commands through a real dispatcher against a temporary vault, with
  * faked agents. The first test follows one mission from no record, through linking a git folder
- * and a later commit, to prepared and saved drafts, so its calls depend on their order. The second
- * puts hand-written link files in the vault and checks what the readers accept and refuse. The
- * third sends bad arguments, compares the exact error texts and then checks that the vault was
- * left untouched.
+ * and a later commit, to prepared and saved drafts, so its calls depend on their order. The next
+ * two ask for the summary again and again while the folder's history changes, for one mission and
+ * for two missions on one folder, so that a faster reader cannot answer from an outdated result.
+ * The fourth puts hand-written link files in the vault and checks what the readers accept and
+ * refuse, also after the file is replaced or deleted. The last sends bad arguments, compares the
+ * exact error texts and then checks that the vault was left untouched.
  */
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +40,15 @@
 bool is_plus_offset_time(const std::string& t) {
   static const std::regex form(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{3}|\.\d{6}|\.\d{9})?\+00:00)");
   return std::regex_match(t, form);
+}
+
+// The messages of a summary's commits in ascending order, so that a comparison does not depend on
+// the order in which the commits are listed.
+std::vector<std::string> commit_messages(const Json& summary) {
+  std::vector<std::string> messages;
+  for (const Json& commit : summary.at("commits")) messages.push_back(commit.at("message").get<std::string>());
+  std::sort(messages.begin(), messages.end());
+  return messages;
 }
 
 // GoogleTest builds a new fixture for each test, so no link or draft carries over from one test to
@@ -48,7 +62,18 @@
     if (!args.contains("missionId")) args["missionId"] = "msn_demo1";
     return dispatcher.call({name, std::move(args), {}});
   }
-  std::string link_file() const { return vault() + "/.velto/missions/msn_demo1/work-link.json"; }
+  std::string link_file(const std::string& mission = "msn_demo1") const {
+    return vault() + "/.velto/missions/" + mission + "/work-link.json";
+  }
+  // Asks for the mission's summary and expects exactly these commits since its start commit. The
+  // messages are given in ascending order; `when` names the step in a failure's output.
+  void expect_commits(const std::string& mission, const std::vector<std::string>& messages, const std::string& when) {
+    auto summary = call("mission_work_summary", {{"missionId", mission}});
+    ASSERT_TRUE(summary.ok) << mission << ", " << when << ": " << summary.value;
+    EXPECT_EQ(summary.value["baseline"], "startCommit") << mission << ", " << when;
+    EXPECT_EQ(summary.value["commitsCount"], messages.size()) << mission << ", " << when;
+    EXPECT_EQ(commit_messages(summary.value), messages) << mission << ", " << when;
+  }
   testing::FakeAgents fakes;
   testing::TempDir work, tmp;
   // Must stay above the dispatcher: members are built in declaration order, and the dispatcher is
@@ -136,6 +161,72 @@
   auto note = call("mission_work_draft_get");
   ASSERT_TRUE(note.ok);
   EXPECT_EQ(note.value, "## Mine\n\nkept as typed  \n");
+
+  // A second save replaces the first. Its text is shorter, so a tail left over from the old one
+  // would show. It is read twice because reading must not use the draft up.
+  auto resaved = call("mission_work_draft_save", {{"markdown", "## Short\n"}});
+  ASSERT_TRUE(resaved.ok) << resaved.value;
+  for (int round = 0; round < 2; ++round) {
+    auto again = call("mission_work_draft_get");
+    ASSERT_TRUE(again.ok) << again.value;
+    EXPECT_EQ(again.value, "## Short\n") << "round " << round;
+  }
+}
+
+// Every step changes the history behind the same link, so an answer kept from an earlier call
+// would be wrong at the next one.
+TEST_F(EvidenceCommands, RepeatedSummariesFollowTheFolder) {
+  testing::git_in(work.path(), {"init", "-q"});
+  write_file(work / "a.txt", "a\n");
+  testing::commit_all(work.path(), "start", "2025-12-31T10:00:00Z");
+  auto created = call("mission_work_link_create", {{"folderPath", work.path()}});
+  ASSERT_TRUE(created.ok) << created.value;
+
+  // A linked folder without new commits has an empty summary, unlike a mission without a link.
+  expect_commits("msn_demo1", {}, "just linked");
+  expect_commits("msn_demo1", {}, "just linked, asked again");
+
+  write_file(work / "b.txt", "b\n");
+  testing::commit_all(work.path(), "Add b", "2030-01-01T10:00:00Z");
+  expect_commits("msn_demo1", {"Add b"}, "one commit");
+  expect_commits("msn_demo1", {"Add b"}, "one commit, asked again");
+
+  // Rewording keeps the count at 1, so comparing counts is not enough to notice it.
+  testing::git_in(work.path(), {"commit", "-q", "--amend", "-m", "Add b again"}, "2030-01-01T11:00:00Z");
+  expect_commits("msn_demo1", {"Add b again"}, "commit reworded");
+
+  write_file(work / "c.txt", "c\n");
+  testing::commit_all(work.path(), "Add c", "2030-01-02T10:00:00Z");
+  expect_commits("msn_demo1", {"Add b again", "Add c"}, "two commits");
+
+  // History can shrink too: a reader that only adds new commits to its last answer fails here.
+  testing::git_in(work.path(), {"reset", "-q", "--hard", "HEAD~1"});
+  expect_commits("msn_demo1", {"Add b again"}, "last commit withdrawn");
+}
+
+// The folder is the same for both missions, so nothing found for one may be answered for the other
+// on the strength of the folder's path alone.
+TEST_F(EvidenceCommands, MissionsOnOneFolderKeepTheirOwnStartCommit) {
+  testing::git_in(work.path(), {"init", "-q"});
+  write_file(work / "a.txt", "a\n");
+  testing::commit_all(work.path(), "start", "2025-12-31T10:00:00Z");
+  auto first = call("mission_work_link_create", {{"folderPath", work.path()}});
+  ASSERT_TRUE(first.ok) << first.value;
+
+  write_file(work / "b.txt", "b\n");
+  testing::commit_all(work.path(), "Add b", "2030-01-01T10:00:00Z");
+  auto second = call("mission_work_link_create", {{"missionId", "msn_demo2"}, {"folderPath", work.path()}});
+  ASSERT_TRUE(second.ok) << second.value;
+  EXPECT_EQ(second.value["workLinkPath"], link_file("msn_demo2"));
+  EXPECT_NE(second.value["startCommit"], first.value["startCommit"]);
+
+  write_file(work / "c.txt", "c\n");
+  testing::commit_all(work.path(), "Add c", "2030-01-02T10:00:00Z");
+  // Asked alternately, so that each mission is read right after the other one.
+  for (const char* round : {"first round", "second round"}) {
+    expect_commits("msn_demo1", {"Add b", "Add c"}, round);
+    expect_commits("msn_demo2", {"Add c"}, round);
+  }
 }
 
 TEST_F(EvidenceCommands, StoredLinksAreReadByTheRecordRules) {
@@ -162,6 +253,26 @@
     // rfind with position 0 is a "starts with" test. The rest of the message is a position in the
     // file, which is not pinned here.
     EXPECT_EQ(bad.value.get<std::string>().rfind("missing field `localOnly` at line", 0), 0u) << name << bad.value;
+  }
+
+  // Neither the refusal nor an earlier good record is remembered: each call reads the file as it is
+  // now.
+  for (const std::string& folder : {tmp.path(), work.path()}) {
+    write_file(link_file(), R"({"missionId":"msn_demo1","workPath":")" + folder +
+                                R"(","linkedAt":"2026-01-01T00:00:00+00:00","startCommit":null,"lastProgressPointAt":null,"localOnly":true})");
+    auto replaced = call("mission_work_link_get");
+    ASSERT_TRUE(replaced.ok) << replaced.value;
+    EXPECT_EQ(replaced.value["workPath"], folder);
+    auto resummed = call("mission_work_summary");
+    ASSERT_TRUE(resummed.ok) << resummed.value;
+    EXPECT_EQ(resummed.value["baseline"], "noGit") << folder;
+  }
+  // Without its file the mission has no link again, although its folder in the vault remains.
+  ASSERT_TRUE(stdfs::remove(link_file()));
+  for (const char* name : {"mission_work_link_get", "mission_work_summary"}) {
+    auto gone = call(name);
+    ASSERT_TRUE(gone.ok) << name << ": " << gone.value;
+    EXPECT_TRUE(gone.value.is_null()) << name;
   }
 }
 
